When a video capture fails, a video already saved under the requested name should survive untouched. Today the tests check this only for a full disk. An interrupted video capture is always started in an empty folder, so a capture that deleted or truncated the user's earlier video on Ctrl+C would still pass.

Please cover the earlier video for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and for a capture refused because its temporary folder is missing or read-only. Losing a finished video to a failed retake is the worst outcome here. The existing checks must all remain.

The promise at stake is about replacement. A user who captures to a name that already holds a video expects the old file to stay until the new one is complete. The full-disk test takes this seriously: it writes `kPreviousVideo` under the requested name, runs the capture, and then checks both that this name is the only entry on the disk and that its content is unchanged.

The signal test does not do this. It creates a fresh folder for each combination of output kind and signal, starts the capture, waits until it is under way, sends the signal, and for a video expects `Names(folder)` to be empty. That is the right expectation when nothing was there before, but it says nothing about a file that was there.

The gap matters because an empty folder is exactly what an over-eager cleanup produces. Suppose the capture's signal handling removed both its part file and the requested output. With SIGINT, which is 2 on Linux, the present test works in `video2`, finds that folder empty afterwards, and passes. With an earlier `out.mp4` in the folder, the same behaviour would destroy the user's video.

So the signal case needs a second starting state: a folder that already holds `out.mp4` with the known text. After SIGINT, the list of names must be exactly `out.mp4` and the content must equal `kPreviousVideo`. Under the faulty behaviour I just described, the list would be empty and the check would fail. If the file were truncated instead, the name check would pass but the content comparison would fail, so I want both checks.

I prefer a separate test for this over a third variant inside the existing loop. The existing loop silently continues when ffmpeg is absent, because its picture half can still run. A test that concerns only videos has nothing to do without ffmpeg, so it can call `GTEST_SKIP` and show up as skipped. It also keeps the empty-folder expectation intact, which still catches a part file or an output left behind where there was none.

Both tests need the same procedure, though: build the arguments, start `CaptureProcess`, poll until a `.part` file or the fifth picture exists, send the signal, wait, and check the outcome. Copying about thirty lines with a polling loop would invite the two versions to drift apart. I move that procedure into a fixture method, `InterruptCapture`, which takes the output path, whether it is a video, the signal and the text for failure messages.

The checks that hold whatever the folder contained go with it: exit code 1, the single `interrupted after` line, an empty temporary folder, and, for a video, no process that still mentions the folder on its command line. What the output folder should contain depends on the starting state, so that check stays in each test. The polling interval, the timeout and the arguments keep their values, so the existing signal test asks for the same things as before.

One detail needs care in that move. `ASSERT_GT(capture.pid(), 0)` returns from the function that contains it, so inside a helper it would no longer stop the test itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that: if the process cannot be started, the test ends there and does not go on to examine a folder that no capture touched.

The under-way condition also has to remain meaningful when the folder is not empty. It looks for a file whose extension is `.part`, and `out.mp4` has the extension `.mp4`, so the earlier video cannot be mistaken for a capture in progress. Unless the wait times out, the signal therefore still arrives only after a part file has appeared, which is the moment when the old and the new video exist side by side.

The temporary folder gets its name from the output's parent folder. For the existing cases that parent is already named after the kind and the signal, so the result is the same as today, for example `tmp-video2`. The new cases use parents such as `earlier2`, which gives `tmp-earlier2`, so no two runs within a test share a folder. The signal list becomes a constant next to the timeouts, since two tests now loop over it and both should cover the same four signals.

The second part concerns refusals. A capture can also fail before it produces any video, and an implementation that cleared the destination first would lose the earlier file there too. The natural trigger is a bad `TMPDIR`: the destination is perfectly writable, so the earlier video really is at risk. Putting the earlier video on a read-only disk would prove little, because the file system itself would protect it.

I use two such folders, one that does not exist and one on a read-only mount. The expected reasons are `No such file or directory` and `Read-only file system`, the standard texts for these two errors. The existing refusal test probably relies on the same texts already, which still has to be checked. The read-only case runs only when the mount succeeds, so a user without root still gets the missing-folder case. The output lives in its own `videos` folder, because the capture's standard output and error files go to `dir_` and would otherwise appear among the names.

With three tests planting and inspecting an earlier video, the two steps deserve shared functions. `LeaveEarlierVideo` writes the file, and `ExpectOnlyEarlierVideo` checks the folder listing and the content. The full-disk test can use them without losing anything: its output is `disk_ / c.out`, so the parent folder is `disk_` and the only permitted name is still `c.out`. The content is compared with the same constant, and the failure message keeps its wording behind a prefix that says which case failed.

I leave pictures out of the earlier-output question. The existing test establishes that whatever an interrupted picture capture leaves is a whole PNG, but these lines do not settle what should happen to frames that an earlier capture left in the same folder, and a test should not invent that rule. For videos the rule is already stated by the full-disk test, so extending it to signals and to refused temporary folders only holds the program to a behaviour it is already meant to have.

@@ -29,6 +29,7 @@
 constexpr char kPreviousVideo[] = "the video of an earlier capture";
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 constexpr auto kStartTimeout = std::chrono::seconds(60);
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 bool HaveFfmpeg() { return std::system("command -v ffmpeg >/dev/null") == 0; }
 
@@ -59,6 +60,15 @@
   }
 }
 
+// Puts the video of an earlier capture under the name `out`.
+void LeaveEarlierVideo(const fs::path& out) { std::ofstream(out) << kPreviousVideo; }
+
+// The earlier video is all there is in its folder, and it is unchanged.
+void ExpectOnlyEarlierVideo(const fs::path& out, const std::string& what) {
+  EXPECT_EQ(Names(out.parent_path()), std::vector<std::string>{out.filename().string()}) << what;
+  EXPECT_TRUE(testcapture::Slurp(out) == kPreviousVideo) << what << ": the earlier video was touched";
+}
+
 class CaptureEndings : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = testcapture::FreshTestFolder("capture_endings_test"); }
@@ -89,6 +99,39 @@
     const fs::path folder = dir_ / ("tmp-" + name);
     fs::create_directories(folder);
     return folder;
+  }
+
+  // Starts a long capture to `out`, sends it `signal` once it is under way,
+  // and checks what holds whatever was in the folder before: code 1, one
+  // line, an empty temporary folder and no ffmpeg left running.
+  void InterruptCapture(const fs::path& out, bool video, int signal, const std::string& what) {
+    const fs::path folder = out.parent_path();
+    const fs::path temporary = TemporaryFolder(folder.filename().string());
+    std::vector<std::string> arguments{"--to", "60", "--fps", "30", "--size", "320x180", "--out", out.string()};
+    if (!video) arguments.push_back("--png");
+    CaptureProcess capture(arguments, {"TMPDIR=" + temporary.string()}, dir_);
+    ASSERT_GT(capture.pid(), 0);
+
+    // Under way: ffmpeg writes its file, or a few pictures are done.
+    const auto underWay = [&] {
+      if (!video) return fs::exists(out / "frame-000005.png");
+      for (const std::string& file : Names(folder))
+        if (fs::path(file).extension() == ".part") return true;
+      return false;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (!underWay() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(kPollInterval);
+    EXPECT_TRUE(underWay()) << what;
+    kill(capture.pid(), signal);
+    const Outcome run = capture.Wait();
+
+    EXPECT_EQ(run.exitCode, 1) << what << ": " << run.err;
+    EXPECT_TRUE(std::regex_match(run.err, std::regex("rozeva-capture: interrupted after [0-9]+ frames\n")))
+        << what << ": " << run.err;
+    EXPECT_TRUE(Names(temporary).empty()) << what;
+    // No ffmpeg goes on writing on its own.
+    if (video) EXPECT_FALSE(SomeProcessMentions(folder.string() + "/")) << what;
   }
 
   fs::path dir_;
@@ -110,7 +153,7 @@
   for (const auto& c : cases) {
     if (c.needsFfmpeg && !HaveFfmpeg()) continue;
     const fs::path out = disk_ / c.out;
-    if (c.needsFfmpeg) std::ofstream(out) << kPreviousVideo;
+    if (c.needsFfmpeg) LeaveEarlierVideo(out);
     const fs::path temporary = TemporaryFolder(c.out);
     const Outcome run = testcapture::RunCapture(
         std::string(c.options) + " --to 3 --size 640x360 --out " + out.string(),
@@ -120,8 +163,7 @@
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_TRUE(Names(temporary).empty()) << c.out;
     if (c.needsFfmpeg) {
-      EXPECT_EQ(Names(disk_), std::vector<std::string>{c.out});
-      EXPECT_TRUE(testcapture::Slurp(out) == kPreviousVideo) << "the earlier video was touched";
+      ExpectOnlyEarlierVideo(out, c.out);
       fs::remove(out);
     } else {
       EXPECT_FALSE(Names(out).empty());  // the frames before the disk was full
@@ -186,6 +228,34 @@
   }
 }
 
+// A video refused for its temporary folder, while its own folder could be
+// written: the earlier video under the requested name stays as it was.
+TEST_F(CaptureEndings, ARefusedVideoLeavesTheEarlierOneAsItWas) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "needs ffmpeg";
+  const bool readOnly = MountReadOnlyDisk();
+  const fs::path out = dir_ / "videos" / "video.mp4";
+  fs::create_directories(out.parent_path());
+  const struct {
+    const char* what;
+    fs::path temporary;
+    const char* says;
+    bool needsReadOnly;
+  } cases[] = {
+      {"TMPDIR names a missing folder", dir_ / "missing", "No such file or directory", false},
+      {"TMPDIR on a read-only disk", disk_, "Read-only file system", true},
+  };
+  for (const auto& c : cases) {
+    if (c.needsReadOnly && !readOnly) continue;
+    LeaveEarlierVideo(out);
+    const Outcome run = testcapture::RunCapture("--to 0.5 --fps 10 --size 160x90 --out " + out.string(),
+                                                {"TMPDIR=" + c.temporary.string()}, dir_);
+    EXPECT_EQ(run.exitCode, 1) << c.what << ": " << run.err;
+    EXPECT_TRUE(std::regex_match(run.err, std::regex("rozeva-capture: [^\n]*\n"))) << c.what << ": " << run.err;
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << c.what << ": " << run.err;
+    ExpectOnlyEarlierVideo(out, c.what);
+  }
+}
+
 // A relative --out is taken from the current folder; when that folder has
 // been deleted under the user's shell, the capture says so.
 TEST_F(CaptureEndings, ARelativeOutFromADeletedFolderIsOneLine) {
@@ -208,43 +278,17 @@
 // Ctrl+C, kill, a closed terminal, Ctrl+\ in the middle of a video or of
 // pictures.
 TEST_F(CaptureEndings, EverySignalThatEndsACaptureCleansUp) {
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
   for (const bool video : {true, false}) {
     if (video && !HaveFfmpeg()) continue;
-    for (const int signal : signals) {
+    for (const int signal : kEndingSignals) {
       const std::string what = std::string(video ? "video" : "pictures") + ", signal " + std::to_string(signal);
       const std::string name = (video ? "video" : "frames") + std::to_string(signal);
       const fs::path folder = dir_ / name;
       fs::create_directories(folder);
       const fs::path out = folder / (video ? "out.mp4" : "out");
-      const fs::path temporary = TemporaryFolder(name);
-      std::vector<std::string> arguments{"--to", "60", "--fps", "30", "--size", "320x180", "--out", out.string()};
-      if (!video) arguments.push_back("--png");
-      CaptureProcess capture(arguments, {"TMPDIR=" + temporary.string()}, dir_);
-      ASSERT_GT(capture.pid(), 0);
-
-      // Under way: ffmpeg writes its file, or a few pictures are done.
-      const auto underWay = [&] {
-        if (!video) return fs::exists(out / "frame-000005.png");
-        for (const std::string& file : Names(folder))
-          if (fs::path(file).extension() == ".part") return true;
-        return false;
-      };
-      const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-      while (!underWay() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(kPollInterval);
-      EXPECT_TRUE(underWay()) << what;
-      kill(capture.pid(), signal);
-      const Outcome run = capture.Wait();
-
-      EXPECT_EQ(run.exitCode, 1) << what << ": " << run.err;
-      EXPECT_TRUE(std::regex_match(run.err, std::regex("rozeva-capture: interrupted after [0-9]+ frames\n")))
-          << what << ": " << run.err;
-      EXPECT_TRUE(Names(temporary).empty()) << what;
+      ASSERT_NO_FATAL_FAILURE(InterruptCapture(out, video, signal, what));
       if (video) {
         EXPECT_TRUE(Names(folder).empty()) << what;
-        // No ffmpeg goes on writing on its own.
-        EXPECT_FALSE(SomeProcessMentions(folder.string() + "/")) << what;
       } else {
         ExpectOnlyWholePictures(out, what);
       }
@@ -252,4 +296,18 @@
   }
 }
 
+// The same signals in the middle of a video that was to replace an earlier
+// one: the earlier video is still there, alone and unchanged.
+TEST_F(CaptureEndings, AnInterruptedVideoLeavesTheEarlierOneAsItWas) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "needs ffmpeg";
+  for (const int signal : kEndingSignals) {
+    const std::string what = "video over an earlier one, signal " + std::to_string(signal);
+    const fs::path out = dir_ / ("earlier" + std::to_string(signal)) / "out.mp4";
+    fs::create_directories(out.parent_path());
+    LeaveEarlierVideo(out);
+    ASSERT_NO_FATAL_FAILURE(InterruptCapture(out, true, signal, what));
+    ExpectOnlyEarlierVideo(out, what);
+  }
+}
+
 }  // namespace
